When a transform keeps running on a quick plan, nothing tells us why. A background measurement may have had no usable child process, FFTW may have refused the child's wisdom, or that wisdom may have lacked a measured plan, and the three cases look the same from outside. We also can't see when a slot gets a quick plan, when it moves to a measured one, or when measuring on request yields nothing. Please make these events visible on stderr, with the plan's key and failed attempts, when the environment variable FFTBRIDGE_VERBOSE is set. Without it the library must stay silent.

The weak point is finishMeasurement. It folds three conditions into one boolean: whether the child succeeded, whether fftw_import_wisdom_from_string returned nonzero, and whether improveFromWisdom put a plan in place. If any of them is false, failedAttempts rises by one, and the measurement and the slot reference are dropped. The information about which step failed exists for a moment inside that expression and is then lost. Since wantsMeasurement refuses a slot once failedAttempts reaches maximumAttempts, a slot can end up on its quick plan for good without leaving any trace of the cause.

Callers cannot fill this gap. The wavedeck application calls improvePlans and ignores its result, and the benchmarks only use the result to decide whether to call again. That result says whether there is more to do, not how a measurement ended. acquireSlot is just as quiet: it may take a plan from wisdom, make a quick one, or measure on request and still find nothing in wisdom, and it hands back a slot in all of these cases as long as some plan exists.

I want the output to be opt-in, because this is a shared library and unasked text on stderr would be a nuisance to the programs that load it. An environment variable fits, since it needs no new declaration in a header and can be set for a program that is already built. I read it once, in a function-local static, so a change to the environment after the first report has no effect. The variable counts as set whatever its value is, so even FFTBRIDGE_VERBOSE=0 switches the output on. The comment on the helper says so, to spare someone the surprise.

The helper takes the slot and a fixed C string rather than a composed std::string. That way nothing is allocated or formatted when the output is off, and reporting adds no new way for finishMeasurement to throw before it resets its members. Each line carries length, count, sign, alignment and the failed attempts against maximumAttempts. Length alone would not do, because two slots can share a length and differ in the other fields of the key.

In finishMeasurement I replace the boolean with a chain of conditions in the same order, so wisdom is still imported only after success and the slot is still improved only after a successful import. Take a slot with length 1024, count 1, sign -1, aligned buffers and no failures so far, whose child delivers text that FFTW refuses. Today failedAttempts goes from 0 to 1 and nothing is said. Afterwards it still goes from 0 to 1, and with the variable set stderr gets "fftbridge: measurement failed: FFTW refused the child's wisdom (length 1024, count 1, sign -1, aligned, failed measurements 1 of 2)". The 2 is the limit that improvePlans documents as a plan whose measurement failed twice.

The success message belongs in improveFromWisdom, because both acquireSlot and finishMeasurement go through it. Reporting after the generation is raised means the line describes a change that is complete. In acquireSlot, the check for measureFirst with a slot that is still unmeasured has to come after the attempt to use wisdom, and outside the block that creates the quick plan. Otherwise a slot that already has a quick plan would skip it. If createQuick returns null, the report says so, and the existing exception follows with its text unchanged.

Forking deserves a thought, since a child that also wrote these lines would confuse the reader. The child measures through FftPlan::measure, and I add no report there. The writing happens under fftwAccessMutex_, so a blocked stderr would hold up planning, which I accept for a diagnostic mode that someone has to switch on.

A test should pin down that stderr stays empty without the variable, and that with it a new key produces either a quick-plan line or a measured-plan line. Because the variable is read once per process, the two cases need separate processes. The failure branches are harder to provoke from outside, so the main thing to check there is that failedAttempts still rises by exactly one per failed measurement and not at all on success.

@@ -11,6 +11,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,20 @@
     return !slot.measured && slot.failedAttempts < maximumAttempts;
 }
 
+/// Writes one line about the slot to stderr if the environment variable FFTBRIDGE_VERBOSE is set, to
+/// whatever value; else does nothing. The caller holds fftwAccessMutex_.
+void report(const FftPlanSlot& slot, const char* what) {
+    // Read once, at the first report of the process.
+    static const bool verbose = std::getenv("FFTBRIDGE_VERBOSE") != nullptr;
+    if (!verbose) {
+        return;
+    }
+    const FftPlanKey& key = slot.key;
+    std::fprintf(stderr, "fftbridge: %s (length %zu, count %zu, sign %+d, %s, failed measurements %d of %d)\n", what,
+                 key.length, key.count, key.sign, key.aligned ? "aligned" : "unaligned", slot.failedAttempts,
+                 maximumAttempts);
+}
+
 /// Puts the measured plan in place if wisdom has it; whether it does.
 bool improveFromWisdom(FftPlanSlot& slot) {
     // Null means wisdom cannot supply a measured plan for the key; the slot then keeps its plan
@@ -45,6 +61,7 @@
     // Raised only after the plan is in place, so a cache that reads the generation without the
     // lock learns of a change that is already made.
     slot.generation.fetch_add(1, std::memory_order_release);
+    report(slot, "measured plan taken from wisdom");
     return true;
 }
 
@@ -117,6 +134,11 @@
     // wisdom has nothing better.
     if (!slot->measured && !improveFromWisdom(*slot) && slot->plan == nullptr) {
         slot->plan = FftPlan::createQuick(key);
+        report(*slot, slot->plan != nullptr ? "quick plan made" : "FFTW has no quick plan");
+    }
+    // Still unmeasured here means that the measuring above added nothing usable to wisdom.
+    if (measureFirst && !slot->measured) {
+        report(*slot, "measuring on request gave no measured plan");
     }
     if (slot->plan == nullptr) {
         throw std::runtime_error("There is no plan for transforms of " + std::to_string(key.length) + " points");
@@ -148,10 +170,19 @@
 
 void fftwApi::finishMeasurement(bool succeeded) {
     // Wisdom is imported only on success and the slot improved only if the import worked; a
-    // failure at any step counts as one attempt.
-    const bool improved = succeeded && fftw_import_wisdom_from_string(measurement_->wisdom().c_str()) != 0 &&
-                          improveFromWisdom(*measuredSlot_);
-    measuredSlot_->failedAttempts += improved ? 0 : 1;
+    // failure at any step counts as one attempt, and the report names the step.
+    const char* failure = nullptr;
+    if (!succeeded) {
+        failure = "measurement failed: no child process, or it ended without success";
+    } else if (fftw_import_wisdom_from_string(measurement_->wisdom().c_str()) == 0) {
+        failure = "measurement failed: FFTW refused the child's wisdom";
+    } else if (!improveFromWisdom(*measuredSlot_)) {
+        failure = "measurement failed: the child's wisdom gave no measured plan";
+    }
+    if (failure != nullptr) {
+        ++measuredSlot_->failedAttempts;
+        report(*measuredSlot_, failure);
+    }
     measurement_.reset();
     measuredSlot_.reset();
 }
